The wording for the files a run writes is split in report_files.cpp. One place gives each kind of file its name, and another repeats the same four cases to say which option or variable gave the path, so a new kind of file has to be added to both in step. The comparison also carries files whose path this system cannot have, and has to test for them on every pair. Describe each kind of file in one place, and let the comparison deal only with usable paths. The messages and the conflicts found must stay exactly as they are.

The same enumeration, ReportFile, is switched over twice in a row. role_name turns a role into words such as "the JUnit file", and given_as turns the same role into the place its path came from, such as "--logfile" or a variable's name. Both switches list the same four enumerators in the same order. They are only ever useful together, because describe calls role_name and given_as as a pair, once for the first file and once for the second.

The cost is in keeping them in step. If somebody adds a fifth role and extends only role_name, given_as falls through to its final return and gives the bare quoted path, so the message names the file but not the variable to change. If they extend only given_as, the name comes out empty instead. A compiler warning about unhandled enumerators probably catches this where it is enabled, but the facts about one role still belong side by side. The three variable cases in given_as also repeat the same concatenation and differ only in the Variable they name.

The second awkwardness is the optional path in NamedFile. It exists for one case: a text from the environment that path_from_utf8 cannot turn into a path. Such an entry is stored by add_variable, and then the loop has to test both files[i].path and files[j].path before it may call one_file. An entry without a path can never be part of a conflict, so it is put into the vector only to be skipped on every comparison.

For the wording I want one switch that returns everything a message needs about a role: its name, the option or variable that gives the path, and the separator between that source and the path. The separator has to be part of it because the log file is written as an option followed by a space, while the others are written as a variable followed by an equals sign. One helper then builds the whole phrase for one file, and describe joins two such phrases with " and " and adds its closing words.

I considered a constexpr array indexed by the enumerator, in the manner of environment_table. With four roles that ties the rows to the order of ReportFile and gains little over a switch. A switch keeps each enumerator beside its words and lets the compiler point out a missing one. I also considered having the role carry its Variable and looking up the settings field through the table's entry. That would shorten the arguments of add_variable, but it needs a std::get on the field variant and makes the log file a special case, so it is more machinery than the duplication deserves.

The string views in the new struct are safe to hold. The names, "--logfile" and the separators are literals, and variable_name returns a view of a name stored in the inline constexpr environment_table. Nothing refers to a temporary, and the helper copies the views into the std::string it returns. The path is still passed through debugrepr::escape_for_message and put between backquotes, so a path with control characters reads as it does now.

For the paths, add_variable is the right place to decide, because it is where the conversion happens. It returns early when the variable is unset or empty, as it effectively does today, and pushes an entry only when path_from_utf8 gives a path. NamedFile then holds a plain fs::path. The log file already arrives as a std::filesystem::path in Options, so its entry needs no optional either. The reason for leaving an unusable text out, that the path is refused where its file is created, moves to add_variable, where it now applies.

A concrete case for the message: the command line gives --logfile out.xml and XML_OUTPUT_FILE is ./out.xml. Both name the same file, so the present code describes them as "the log file (--logfile `out.xml`) and the JUnit file (XML_OUTPUT_FILE=`./out.xml`) are one file; each needs a file of its own". The new helper yields "the log file (--logfile `out.xml`)" for the first and "the JUnit file (XML_OUTPUT_FILE=`./out.xml`)" for the second, and describe joins them into the identical text.

A case for the paths: on Windows, XML_OUTPUT_FILE holds a lone byte 0xFF, while TEST_PREMATURE_EXIT_FILE and TEST_SHARD_STATUS_FILE are both run/mark and sharding is honoured. Today the vector gets three entries, the JUnit one has no path, and the loop skips its pairs until it reaches the marker and the status file. Afterwards the vector gets two entries and the only pair is the marker and the status file. The result is the same SharedReportFile. On POSIX systems path_from_utf8 always gives a path, so nothing is left out there.

Leaving entries out cannot change which conflict is reported first, because the remaining files keep their relative order and the loop still visits pairs in that order. The main program tests the result of report_files_apart, and both that function and describe keep their signatures. A role outside the enumeration also still gives an empty name and the bare quoted path, since the fallback returns empty views for all three parts.

Tests should pin the complete message with each of the four roles on one side, because the separator and the variable name are the details most easily mixed up here. One more check should give an ill-formed text for the JUnit file beside two other files that are one, and expect those two to be reported. That check only exercises the omission where paths are UTF-16, but its expectation holds on POSIX as well, provided the ill-formed name is not the same file as the others.

@@ -17,9 +17,7 @@
 struct NamedFile {
     ReportFile role;
     std::string text;  // the path as given (UTF-8)
-    // Nothing for a text that names no file this system can have: that path is refused where its
-    // file is created.
-    std::optional<fs::path> path;
+    fs::path path;
 };
 
 fs::path normal(const fs::path& path) {
@@ -40,48 +38,53 @@
     return normal(a) == normal(b);
 }
 
+// A text that names no file this system can have is left out: that path is refused where its file
+// is created.
 void add_variable(std::vector<NamedFile>& files, ReportFile role,
                   const std::optional<std::string>& path) {
-    if (path && !path->empty()) files.push_back({role, *path, debugrepr::path_from_utf8(*path)});
+    if (!path || path->empty()) return;
+    if (const std::optional<fs::path> converted = debugrepr::path_from_utf8(*path)) {
+        files.push_back({role, *path, *converted});
+    }
 }
 
-std::string_view role_name(ReportFile role) {
+// What a message says of a role.
+struct RoleWords {
+    std::string_view name;
+    std::string_view source;     // the option or the variable that gives the path
+    std::string_view separator;  // what stands between the source and the path
+};
+
+RoleWords role_words(ReportFile role) {
     switch (role) {
         case ReportFile::log_file:
-            return "the log file";
+            return {"the log file", "--logfile", " "};
         case ReportFile::junit_file:
-            return "the JUnit file";
+            return {"the JUnit file", variable_name(Variable::junit_file), "="};
         case ReportFile::premature_exit_marker:
-            return "the premature-exit marker";
+            return {"the premature-exit marker", variable_name(Variable::premature_exit_file), "="};
         case ReportFile::shard_status_file:
-            return "the shard status file";
+            return {"the shard status file", variable_name(Variable::shard_status_file), "="};
     }
     return {};
 }
 
-// "--logfile `PATH`" or "VARIABLE=`PATH`": where the path came from, as it was written.
-std::string given_as(ReportFile role, const std::string& path) {
-    const std::string quoted = "`" + debugrepr::escape_for_message(path) + "`";
-    switch (role) {
-        case ReportFile::log_file:
-            return "--logfile " + quoted;
-        case ReportFile::junit_file:
-            return std::string(variable_name(Variable::junit_file)) + "=" + quoted;
-        case ReportFile::premature_exit_marker:
-            return std::string(variable_name(Variable::premature_exit_file)) + "=" + quoted;
-        case ReportFile::shard_status_file:
-            return std::string(variable_name(Variable::shard_status_file)) + "=" + quoted;
-    }
-    return quoted;
+// "the log file (--logfile `PATH`)" or "the JUnit file (VARIABLE=`PATH`)": the file and where its
+// path came from, as it was written.
+std::string file_as_given(ReportFile role, const std::string& path) {
+    const RoleWords words = role_words(role);
+    std::string out(words.name);
+    out.append(" (").append(words.source).append(words.separator);
+    out.append("`").append(debugrepr::escape_for_message(path)).append("`)");
+    return out;
 }
 
 }  // namespace
 
 std::string describe(const SharedReportFile& shared) {
-    return std::string(role_name(shared.first)) + " (" + given_as(shared.first, shared.first_path) +
-           ") and " + std::string(role_name(shared.second)) + " (" +
-           given_as(shared.second, shared.second_path) +
-           ") are one file; each needs a file of its own";
+    return file_as_given(shared.first, shared.first_path) + " and " +
+           file_as_given(shared.second, shared.second_path) +
+           " are one file; each needs a file of its own";
 }
 
 Expected<void, SharedReportFile> report_files_apart(const Options& options) {
@@ -99,9 +102,11 @@
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = i + 1; j < files.size(); ++j) {
-            if (files[i].path && files[j].path && one_file(*files[i].path, *files[j].path)) {
+            const NamedFile& first = files[i];
+            const NamedFile& second = files[j];
+            if (one_file(first.path, second.path)) {
                 return unexpected(
-                    SharedReportFile{files[i].role, files[i].text, files[j].role, files[j].text});
+                    SharedReportFile{first.role, first.text, second.role, second.text});
             }
         }
     }
